The Base64 fuzz target is harder to read than the property it checks. The reference decoder tracks padding through every group: it works out which group is last, feeds in zero values for padding and then decides byte by byte what to write. The target also spells out the encode-and-decode-back check twice, and the two copies do not check the same things. Please simplify the reference decoder and state the round trip once, with the same length and decode-back checks for decoded bytes and raw input. The same texts must be accepted and refused, and no existing check may be lost.

The reference decoder is only worth having if a reader can see at a glance that it is right, because the target aborts whenever it disagrees with engine::Base64ToBin. At present Reference handles padding in four places. It computes last for each group, derives pad from the final two characters, substitutes v = 0 for the padded positions in the inner loop, and finally guards two of the three push_back calls with pad. Each step is correct, but they have to be read together to see that they agree.

The entry point has a similar problem with the round trip. When got holds a value, its bytes are encoded, the length is compared with text.size(), and the result is decoded and compared with got. Further down the raw input is encoded, its length is compared with the (size + 2) / 3 * 4 formula, and the result is decoded and compared again. It is one property written twice, and only the second copy checks the length formula.

For the decoder, I remove the padding before decoding anything. Once the length is known to be a multiple of four, I take at most two trailing '=' characters off t, and every character that remains must be in the alphabet. The groups then no longer matter: each character contributes six bits, and a byte is written whenever at least eight bits are waiting. Leftover bits are dropped simply because nothing writes them. I could keep the group loop and only tidy the pad conditions, but the padding would still be spread over the input and output halves of the loop.

The text "QQ==" shows that both forms agree. Under the present lines pad is 2, the four values are 16, 16, 0 and 0, bits becomes 4259840, and bits >> 16 gives 65, the byte 'A'; the other two push_back calls are skipped. Under the new lines only "QQ" is left after the padding is removed. The second character makes bits 1040 with 12 bits waiting, held drops to 4, and 1040 >> 4 is again 65. For "QR==" the last value is 17, bits is 1041, and the shift still gives 65, so the nonzero leftover bits are ignored as before.

Malformed padding needs the same care. For "A===" the present code sets pad to 2 and then refuses the '=' in the second position. The new code takes off two '=' characters, is left with "A=", and refuses the same character. An '=' in an earlier group, as in "AAA=AAAA", is refused by both, since it is neither treated as padding nor part of the alphabet. The limit of two is therefore essential: stripping every trailing '=' would let "A===" through.

Two details of the new loop deserve attention. The replay program also calls the target with a null pointer and size 0, so the stripping loop must test t.empty() before it calls t.back(). For long texts, bits is no longer reset per group, so old bits are shifted out of the top. That is well defined for uint32_t, and a byte only ever comes from the lowest twelve bits, so the mask with 0xFF is all that is needed.

For the round trip I add one helper, CheckedEncode, which encodes its argument, checks the length formula and the decoding, and returns the encoded text. The entry point uses it for the decoded bytes, where it still compares the returned length with text.size(), and for the raw input. The decoded bytes thereby gain the formula check, which the target already demands of arbitrary bytes. The separate has_value and value comparisons become got == want, because equality of two std::optional objects requires both to be empty, or both to hold equal values.

The inputs worth pinning down are the empty text, "QQ==", "QR==", "A===", an '=' in an earlier group, and a text of several full groups. The last one matters because the bit buffer now carries over between groups. The entry point keeps its signature and still returns 0, so its callers need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Encodes `bin` and checks what holds for any bytes: the length of the padded text, and
+// that it decodes back to them.
+std::string CheckedEncode(std::string_view bin) {
+  const std::string encoded = engine::BinToBase64(bin);
+  Check(encoded.size() == (bin.size() + 2) / 3 * 4);
+  Check(engine::Base64ToBin(encoded) == std::optional<std::string>(bin));
+  return encoded;
+}
+
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,23 +37,19 @@
 // over before the padding are dropped.
 std::optional<std::string> Reference(std::string_view t) {
   if (t.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && !t.empty() && t.back() == '='; ++pad) t.remove_suffix(1);
   std::string out;
-  for (size_t g = 0; g < t.size(); g += 4) {
-    const bool last = g + 4 == t.size();
-    size_t pad = 0;
-    if (last && t[g + 3] == '=') pad = t[g + 2] == '=' ? 2 : 1;
-    uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < 4 - pad) {
-        v = Sextet(t[g + k]);
-        if (v < 0) return std::nullopt;
-      }
-      bits = bits << 6 | static_cast<uint32_t>(v);
+  uint32_t bits = 0;
+  int held = 0;  // How many of the lowest bits are not written yet.
+  for (const char c : t) {
+    const int v = Sextet(c);
+    if (v < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held & 0xFF));
     }
-    out.push_back(static_cast<char>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
   }
   return out;
 }
@@ -55,17 +60,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> got = engine::Base64ToBin(text);
   const std::optional<std::string> want = Reference(text);
-  Check(got.has_value() == want.has_value());
+  Check(got == want);
   if (got) {
-    Check(*got == *want);
     // Encoding what was decoded gives the text again, but for the dropped bits.
-    const std::string again = engine::BinToBase64(*got);
-    Check(again.size() == text.size());
-    Check(engine::Base64ToBin(again) == got);
+    Check(CheckedEncode(*got).size() == text.size());
   }
   // Any bytes encode to padded Base64 that decodes back to them.
-  const std::string encoded = engine::BinToBase64(text);
-  Check(encoded.size() == (size + 2) / 3 * 4);
-  Check(engine::Base64ToBin(encoded) == std::optional<std::string>(text));
+  CheckedEncode(text);
   return 0;
 }
